When a program asks for page memory to be kept between conversions, only the size of each buffer is limited. Drawing many pages at once can therefore leave gigabytes idle for days, and buffers that no later page takes are never given back. A page can also fail for lack of memory while idle buffers still hold some. Please limit the total kept between conversions and release buffers that several conversions in a row leave unused. Idle buffers should also be given up before a page is refused its memory. Programs that don't ask to keep memory should still hold none once conversions end.

The program's request to keep page memory is meant for something that converts one document after another, such as a watched folder that runs for days. The present rule for what survives the end of the last conversion sits in the `std::partition` call in `~PageMemoryUse`. A block stays if `kept.keep` is set and its capacity is at most `kLargestKeptBetweenConversions`, which is 256 MB. That test looks at one block at a time, so nothing limits the sum.

The number of blocks follows the number of pages drawn at once, as the comment on `KeptBlocks` says. Suppose eight workers each draw a page that needs 200 MB. When the conversion ends, `kept.free` holds eight blocks, each passes the 256 MB test, and 1600 MB stays mapped while the program waits for its next document. The comment in that destructor says one huge page must not hold its memory all that time, but eight fairly large pages can hold far more.

The second gap is time. Nothing in a `Block` records when it was last useful, so a buffer within the size limit stays however many later conversions ignore it. If the eight-page document is followed only by documents that draw one page at a time, seven buffers serve nobody and remain.

The third gap is in the `PageMemory` constructor. When no kept block fits, it unmaps the largest one, which is too small, and calls `Map(bytes)` once. If that returns null, the page has no memory, yet any other blocks in `kept.free` are still mapped. With kept blocks of 100 MB and 40 MB and a page of 150 MB, the 100 MB block is freed, the mapping may fail, and the 40 MB block stays idle while the page is refused.

I want one place that decides what may stay while no conversion runs, so I give `KeptBlocks` a method, `TakeSurplus`, that removes whatever must go and returns it. It keeps the 256 MB limit per buffer and the `keep` flag, and adds a total limit and an age limit. For the total I choose 1 GB, which is four buffers of the largest size. That leaves ordinary parallel runs at moderate resolutions untouched and still caps the extreme case.

For age I count runs rather than minutes. A run here is the stretch from the first `PageMemoryUse` to the end of the last one, which is exactly when the blocks are reviewed. A clock would need a timer to act while the program is idle, and it would punish a folder that receives a document only once an hour. I let a buffer survive three unused runs and drop it at the end of the fourth, so a single small document between two large ones does not throw the buffers away.

The run number advances when `uses` goes from 0 to 1, not when it returns to 0. The difference matters for a `PageMemory` destroyed after the last conversion has ended. That buffer should be stamped with the run it belonged to, and the review it triggers must not age the other buffers by an extra step. Conversions that overlap share one run, because the count never touches 0 between them.

Age only works if the choice of buffer cooperates. The present search uses a strict `<` on capacity, so among equal buffers it takes the first in the vector, while a returned buffer goes to the end. Equal buffers therefore rotate, and a document with eight pages drawn one after another could refresh all eight stamps although one buffer would do. Changing the comparison to `<=` takes the buffer returned last, so the surplus ones stay untouched and grow old. The smallest buffer that fits is still the one chosen.

That makes the order of `kept.free` meaningful: it has to stay the order of return. `push_back` and a single `erase` preserve it, but `std::partition` gives no such promise, which is another reason to replace it with an explicit loop. `TakeSurplus` walks from the end, so the most recently used buffers claim the total first. A buffer that would exceed the total is removed, and the walk continues, so an older, smaller one may still fit.

With the eight buffers of 200 MB, the new rule keeps five at the end of the run, 1000 MB in all, because a sixth would make 1200 MB against a limit of 1024 MB. If the next four conversions each draw one page at a time of the same size, the same buffer serves all of them. The other four have then gone unused for four runs and are released at the end of the fourth, which leaves 200 MB. Under the present lines the figure is still 1600 MB at that point.

`~PageMemory` needs the same rule. When `uses` is 0 and `keep` is set, it currently pushes the buffer back without looking even at its size, so a late 300 MB buffer would be kept until some later conversion ends. I make it always give the buffer back and then call `TakeSurplus` if no conversion runs. Without `keep`, that review removes every block, so the buffer is unmapped at once as it is today. The unmapping also moves outside the mutex, as `~PageMemoryUse` already does it.

For the failed mapping, I swap `kept.free` into a local vector under the lock, free the blocks outside it and call `Map` a second time. If there was nothing to free, there is no second attempt, since nothing has changed. I leave the renderer's pool alone here: `ReleaseKept` is documented for when no page is being drawn, and that is probably not true at this moment. If the second mapping fails too, `data_` stays null and callers see the same refusal as before.

There are limits to accept. The total applies only while no conversion runs; during a run, buffers accumulate as they do now, because the pages being drawn need them. A large buffer also stays fresh if small pages keep taking it for want of a smaller one. That is fair, since it is in use and cannot exceed 256 MB between conversions. The price of releasing too much is only that a later page faults its memory in again, which the existing comment already judges cheap beside drawing.

A test can work through `PageMemory`, `PageMemoryUse` and `KeepPageMemoryBetweenConversions`, though `keep` cannot be switched off again, so it needs a process of its own. It should pin down that the mapped total after many simultaneous buffers stays within 1 GB, that a buffer unused for three runs survives and goes with the fourth, and that a buffer over 256 MB returned after the last use is not kept. The case without `keep` should still end with nothing held. The retry is harder to provoke, and an address-space limit on the test process is probably the simplest way to reach it.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -17,9 +19,20 @@
 // asks; a letter page at 600 dpi takes 135 MB in A R G B.
 constexpr std::size_t kLargestKeptBetweenConversions = std::size_t{256} << 20;
 
+// The most kept in all buffers together between conversions, however many
+// pages were drawn at once: four of the largest.
+constexpr std::size_t kMostKeptBetweenConversions = std::size_t{1} << 30;
+
+// A buffer that no page took in this many runs in a row is freed at the end
+// of the last of them. A run lasts from the first conversion that starts to
+// the end of the last one that overlaps it.
+constexpr std::uint64_t kRunsKeptUnused = 4;
+
 struct Block {
   std::uint8_t* data;
   std::size_t capacity;
+  // The run in which a page last gave the buffer back.
+  std::uint64_t lastRun = 0;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,8 +61,33 @@
 // The buffers given back, at most as many as pages were drawn at once.
 struct KeptBlocks {
   ~KeptBlocks() { FreeAll(free); }
+
+  // Takes out the buffers that must not stay while no conversion runs. The
+  // caller holds the mutex, and frees them once it has released it.
+  // A program that keeps its page memory may run for days (a watched
+  // folder); one huge page, many pages drawn at once or a buffer no page
+  // takes any more must not hold memory all that time, and faulting it in
+  // again costs little beside drawing a page.
+  std::vector<Block> TakeSurplus() {
+    std::vector<Block> surplus;
+    std::size_t total = 0;
+    // From the buffer used last to the one unused longest.
+    for (std::size_t i = free.size(); i-- > 0;) {
+      const Block block = free[i];
+      if (keep && block.capacity <= kLargestKeptBetweenConversions && run - block.lastRun < kRunsKeptUnused &&
+          block.capacity <= kMostKeptBetweenConversions - total) {
+        total += block.capacity;
+        continue;
+      }
+      surplus.push_back(block);
+      free.erase(free.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return surplus;
+  }
+
   std::mutex mutex;
-  std::vector<Block> free;
+  std::vector<Block> free;  // in the order they were given back
+  std::uint64_t run = 0;    // the current run, or the last when none is on
   int uses = 0;
   bool keep = false;
 };
@@ -68,10 +106,12 @@
   {
     std::lock_guard lock(kept.mutex);
     // The smallest that fits; failing that, the largest, which is too small
-    // and is freed so that two buffers of the page's size never exist.
+    // and is freed so that two buffers of the page's size never exist. Of
+    // equal ones, the one given back last: those not needed stay unused and
+    // are freed in time.
     auto chosen = kept.free.end();
     for (auto it = kept.free.begin(); it != kept.free.end(); ++it) {
-      if (it->capacity >= bytes && (chosen == kept.free.end() || it->capacity < chosen->capacity)) chosen = it;
+      if (it->capacity >= bytes && (chosen == kept.free.end() || it->capacity <= chosen->capacity)) chosen = it;
     }
     if (chosen == kept.free.end()) {
       chosen = std::max_element(kept.free.begin(), kept.free.end(),
@@ -89,24 +129,40 @@
   }
   Unmap(spare);
   data_ = Map(bytes);
+  if (data_ == nullptr) {
+    // Buffers that wait for later pages must not cost this one its memory:
+    // they are freed, and the page asks once more.
+    std::vector<Block> idle;
+    {
+      std::lock_guard lock(kept.mutex);
+      idle.swap(kept.free);
+    }
+    if (!idle.empty()) {
+      FreeAll(idle);
+      data_ = Map(bytes);
+    }
+  }
   capacity_ = data_ != nullptr ? bytes : 0;
 }
 
 PageMemory::~PageMemory() {
   if (data_ == nullptr) return;
   KeptBlocks& kept = Kept();
-  std::lock_guard lock(kept.mutex);
-  if (kept.uses == 0 && !kept.keep) {
-    Unmap({data_, capacity_});
-    return;
+  std::vector<Block> released;
+  {
+    std::lock_guard lock(kept.mutex);
+    kept.free.push_back({data_, capacity_, kept.run});
+    // Given back after the last conversion ended: no later end of a
+    // conversion may come to look at it, so it is looked at now.
+    if (kept.uses == 0) released = kept.TakeSurplus();
   }
-  kept.free.push_back({data_, capacity_});
+  FreeAll(released);
 }
 
 PageMemoryUse::PageMemoryUse() {
   KeptBlocks& kept = Kept();
   std::lock_guard lock(kept.mutex);
-  ++kept.uses;
+  if (kept.uses++ == 0) ++kept.run;
 }
 
 PageMemoryUse::~PageMemoryUse() {
@@ -117,14 +173,7 @@
     std::lock_guard lock(kept.mutex);
     if (--kept.uses == 0) {
       releaseRendererBlocks = !kept.keep;
-      // A program that keeps its page memory may run for days (a watched
-      // folder); one huge page must not hold its memory all that time, and
-      // faulting it in again costs little beside drawing it.
-      const auto dropped = std::partition(kept.free.begin(), kept.free.end(), [&kept](const Block& block) {
-        return kept.keep && block.capacity <= kLargestKeptBetweenConversions;
-      });
-      released.assign(dropped, kept.free.end());
-      kept.free.erase(dropped, kept.free.end());
+      released = kept.TakeSurplus();
     }
   }
   FreeAll(released);
